The GlfwPlatform tests leave part of what the platform remembers from window events unchecked. An iconified window is only ever tested as not iconified, window focus is not tested at all, and no test says whether a finger or the mouse moved the pointer last. After the resize, the framebuffer's new width is checked but its new height is not. Please cover iconifying and restoring, gaining and losing focus, the pointer passing between finger and mouse with its position, and the resized framebuffer height. The game relies on these answers, so a mistake in them should fail a test.

The platform asks the window for its sizes, state and cursor once, and afterwards keeps them from GLFW's callbacks. That makes each callback the only source for its value: if one stores the wrong thing, the platform goes on giving a wrong answer until the next event. The tests should therefore check every kind of kept value after an event has changed it, and at present they do this only partly.

The first test expects WindowIconified to be false on a fresh window. A platform that always returned false would satisfy that line, so it says nothing about the iconify event. WindowActive has the same kind of kept value behind it, focused_, and no expectation covers it. PointerIsFinger is also unchecked, although the header gives it a clear contract: it is true when a finger moved the pointer last, and false when GLFW's mouse did.

The framebuffer check after the resize has a smaller hole. The height of 150 is compared before FramebufferSize is called, and after that call only the width is compared with 260. If FramebufferSize wrote 260 and 120, the present expectations would still pass, because the 120 is never looked at. With the height compared again after the call, 120 fails against 150. The same test already expects the window to be 260 by 150 and the framebuffer width to equal the window width, so 150 is the matching height.

For iconifying and focus I could call glfwIconifyWindow and glfwFocusWindow and poll until the state changes. Both requests depend on a window manager answering them, and a virtual X server may run without one, so such a test could time out for reasons unrelated to the platform. GLFW offers a steadier way: each callback setter returns the callback that was installed before. After RegisterCallbacks I can take the iconify and focus callbacks back from GLFW and call them with the window and GLFW_TRUE or GLFW_FALSE. That runs the platform's own handlers with the arguments GLFW would pass. Passing nullptr to the setter also detaches the handler, so a real event cannot overwrite the state in the middle of the test.

This approach has a limit that I accept. It shows that a callback is registered and that it stores what it is told, but not that the server delivers the event. Delivery is the job of GLFW and the window system. I assert that each returned pointer is not null before calling it, so a callback that was never registered gives a plain failure instead of a crash.

The finger needs a different handle, because SetCursor is protected: it is meant for a platform derived from GlfwPlatform. A small derived class in the test file with a public Touch that forwards to SetCursor uses that extension point as intended, and no header has to change. I put it in an unnamed namespace, since only this file needs it. The mouse side uses the cursor callback in the same way as the other two, which avoids relying on where the server's pointer happens to be when the window appears.

A concrete sequence shows what the pointer test pins down. On a new platform PointerIsFinger is false. Touch(50, 60) must make it true, and MousePosition must give 50 and 60. The cursor callback with 70 and 80 must then make it false and move the position to 70 and 80. If the callback stored the position but left the finger flag set, the present tests would not notice, while the new one fails at that step. The implementation of the callback is the one part I infer from the header's comments, which say plainly that the flag means the finger and not the mouse moved last.

One edge case deserves its own expectation: a finger touching exactly where the mouse already is. Touch(70, 80) after the mouse has reached 70 and 80 changes no coordinate, yet the pointer now belongs to the finger. SetCursor sets the flag unconditionally, so the answer has to be true. I use whole coordinates throughout, because MousePosition returns integers and I do not want the test to fix how fractions are rounded.

The first test can also carry the plain mouse case cheaply. PointerIsFinger should be false on the fresh window, and still false once the cursor has been seen at 30 and 40, since no finger is involved. For iconify and focus I check both directions, because a handler that only ever set its flag would pass a test of the first direction alone. The existing expectations all stay as they are, and the program itself does not change.

@@ -5,6 +5,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A platform whose pointer a finger can move, as on a touch screen.
+class FingerPlatform : public GlfwPlatform {
+  public:
+    using GlfwPlatform::GlfwPlatform;
+    void Touch(double x, double y) { SetCursor(x, y); }
+};
+
+} // namespace
 
 TEST(GlfwPlatform, ReportsTheRealWindowAndClock) {
     glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
@@ -20,6 +31,7 @@
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
     EXPECT_FALSE(platform.WindowIconified());
+    EXPECT_FALSE(platform.PointerIsFinger());
 
     double before = platform.Time();
     platform.Sleep(0.01);
@@ -55,11 +67,65 @@
     EXPECT_EQ(height, 150);
     platform.FramebufferSize(&width, &height);
     EXPECT_EQ(width, 260);
+    EXPECT_EQ(height, 150);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
+    EXPECT_FALSE(platform.PointerIsFinger()); // the mouse moved it
     EXPECT_TRUE(platform.WindowOpened());
     glfwSetWindowShouldClose(window, GLFW_TRUE);
     EXPECT_FALSE(platform.WindowOpened());
+    glfwDestroyWindow(window);
+}
+
+TEST(GlfwPlatform, KeepsIconifiedAndFocusedAsTheirEventsSay) {
+    GLFWwindow* window = glfwCreateWindow(200, 120, "state test", nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    GlfwPlatform platform(window);
+    platform.RegisterCallbacks();
+
+    // A virtual X server may have no window manager to iconify or focus a
+    // window, so the registered callbacks are taken back and called directly.
+    GLFWwindowiconifyfun iconify = glfwSetWindowIconifyCallback(window, nullptr);
+    GLFWwindowfocusfun focus = glfwSetWindowFocusCallback(window, nullptr);
+    ASSERT_NE(iconify, nullptr);
+    ASSERT_NE(focus, nullptr);
+
+    focus(window, GLFW_TRUE);
+    EXPECT_TRUE(platform.WindowActive());
+    iconify(window, GLFW_TRUE);
+    EXPECT_TRUE(platform.WindowIconified());
+    iconify(window, GLFW_FALSE);
+    EXPECT_FALSE(platform.WindowIconified());
+    focus(window, GLFW_FALSE);
+    EXPECT_FALSE(platform.WindowActive());
+    glfwDestroyWindow(window);
+}
+
+TEST(GlfwPlatform, PointerBelongsToWhatMovedItLast) {
+    GLFWwindow* window = glfwCreateWindow(200, 120, "pointer test", nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    FingerPlatform platform(window);
+    platform.RegisterCallbacks();
+    GLFWcursorposfun moveMouse = glfwSetCursorPosCallback(window, nullptr);
+    ASSERT_NE(moveMouse, nullptr);
+    EXPECT_FALSE(platform.PointerIsFinger());
+
+    int x = -1, y = -1;
+    platform.Touch(50, 60);
+    EXPECT_TRUE(platform.PointerIsFinger());
+    platform.MousePosition(&x, &y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+
+    moveMouse(window, 70, 80);
+    EXPECT_FALSE(platform.PointerIsFinger());
+    platform.MousePosition(&x, &y);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 80);
+
+    // A touch right where the mouse is takes the pointer all the same.
+    platform.Touch(70, 80);
+    EXPECT_TRUE(platform.PointerIsFinger());
     glfwDestroyWindow(window);
 }
 
